The save manager tests only ever hand-write slot files whose thumbnail is 0 x 0, so they never meet a save made at another screen size. Extend the tests to cover that. Such a save must still be listed, and it must load when its thumbnail is whole. It must be refused when pixels are missing or extra, or when the size itself is cut short. The tests should also check that each file the manager writes loads as its own kind, slot or temporary, and is refused as the other. Existing checks stay as they are.

WriteSave ends each file it writes with U32(0) + U32(0), a thumbnail width and height of zero with no pixels behind them. That matches a manager without a screen, so each such file carries exactly the thumbnail size the manager asks for. A player who changes the screen size has older saves with a different one. The reader in savefile is documented to skip such a thumbnail instead of keeping it, and these tests should exercise that path.

The smallest opening is in the helper itself. I give WriteSave a third parameter, thumbnail, whose default is Thumbnail(0, 0) from the savebytes helpers. Those bytes are a zero width, a zero height and no pixels, the same 8 bytes as today, so calls with two arguments write the same file. The comment about the 0 x 0 size belongs with the parameter, because the size is now a default and no longer a fixed fact. I could write each file with File and m_folder.Write instead, but that would repeat the header fields that WriteSave already assembles, and File always uses the name "Test".

The sizes are easy to check by hand. WriteSave("Save.001", "one") gives 4 bytes of magic, 4 of record count, 7 for the name, 23 for the date and 8 for the thumbnail, 46 in all. With Thumbnail(3, 2) the last part is 8 + 24 bytes, so the file has 70. Cut to 5 pixels it has 66, and the reader runs out of data inside the thumbnail. With one extra pixel it has 74, and since the record count is 0, the last 4 bytes belong to nothing. The parser accepts nothing after the last record, so that file must be refused too.

I put these in one table that goes through UpdateSaveList and Load(1), so the whole path from disk is covered. The table also holds a thumbnail one byte short, a width without a height, and no thumbnail at all. Before the table I assert that GetThumbnailWidth and GetThumbnailHeight are 0; otherwise 3 x 2 might happen to be the manager's own size and the case would prove less than it claims. The 0 x 0 row stays as the control.

The damaged rows check only that Load is false. Whether the list itself stops at a file with a damaged thumbnail probably depends on how much of the file the scan reads, and I do not want to pin that here. I also leave out what SelectSave shows for a thumbnail of another size, because that still has to be checked against the manager before a test can state it.

For the list I do add the sound case: Save.001 followed by a Save.002 with a 2 x 1 thumbnail gives 3 entries, counting entry 0. A header reader that rejected other sizes would stop at 2. I place this row before the one with the 1000-byte name, so that row stays last in the table.

The slot test already computes how many bytes follow the date: 8 for a slot file, 0 for a temporary one. It does not show that the reader depends on that difference. For "a" in slot 3 the file has 44 bytes. Read as a slot file, it is complete. Read as a temporary save, it has 8 bytes left after a header that promises no records, so it must fail. The temporary save named "temporaire" fails the other way round, because the width is missing. LoadBytes takes the kind as an argument, so both readings can be tried on the bytes the loop already holds.

Those two checks fit inside the existing loop and cover each row, including the lowest int. No variables are registered there, so a successful LoadBytes has no globals to apply and should not disturb the checks that follow. The program itself needs no change, and the checks already in place keep their expectations.

@@ -27,11 +27,13 @@
   // Relative to m_folder; the profile name must be the "Player" that the tests pass to
   // UpdateSaveList.
   std::string Profile(const std::string& file) const { return "Users/Player/" + file; }
-  // The file is a header alone, with a record count of 0, which is enough to be listed and loaded.
-  void WriteSave(const std::string& file, const std::string& name) const {
-    // A slot file with the thumbnail of a manager without a screen: 0 x 0.
+  // The file is a header and a thumbnail alone, with a record count of 0, which is enough to be
+  // listed and loaded. The thumbnail is that of a manager without a screen, 0 x 0, unless the test
+  // gives the bytes of another.
+  void WriteSave(const std::string& file, const std::string& name,
+                 const std::string& thumbnail = Thumbnail(0, 0)) const {
     m_folder.Write(Profile(file),
-                   std::string("SAV\x01", 4) + U32(0) + Text(name) + Text("01/02/2003 04:05:06") + U32(0) + U32(0));
+                   std::string("SAV\x01", 4) + U32(0) + Text(name) + Text("01/02/2003 04:05:06") + thumbnail);
   }
   // The name a file was saved under.
   std::string NameIn(const std::string& relative) const {
@@ -69,6 +71,8 @@
   const Case cases[] = {
       {{{"Save.000", ""}, {"Save.001", ""}, {"Save.003", ""}}, 2, "Save.002 is missing"},
       {{{"Save.001", ""}, {"Save.002", "not a save"}, {"Save.003", ""}}, 2, "Save.002 is no save"},
+      // A save made at another screen size does not end the list.
+      {{{"Save.001", ""}, {"Save.002", File(0, Thumbnail(2, 1), "")}}, 3, "Save.002 has a 2 x 1 thumbnail"},
       {{{"Save.001", ""}, {"Save.002", std::string("SAV\x01", 4) + U32(0) + U32(1000)}}, 2, "a name past the end"},
   };
   for (const Case& c : cases) {
@@ -122,6 +126,10 @@
     // slot file has anything left, the 8 bytes of width and height.
     const size_t afterDate = 12 + c.savedAs.size() + 4 + uint8_t(bytes[12 + c.savedAs.size()]);
     EXPECT_EQ(bytes.size() - afterDate, c.thumbnail ? 8u : 0u) << c.why;
+    // Nothing in the file tells its kind. Read as the other kind, a slot file has 8 bytes too many
+    // and a temporary one lacks its thumbnail's size.
+    EXPECT_TRUE(m_saves.LoadBytes(bytes, c.thumbnail, c.file.string())) << c.why;
+    EXPECT_FALSE(m_saves.LoadBytes(bytes, !c.thumbnail, c.file.string())) << "as the other kind: " << c.why;
   }
   EXPECT_TRUE(m_saves.Load(-1)) << "the temporary save reads back";
   EXPECT_TRUE(m_saves.Load(-2));
@@ -140,6 +148,35 @@
   WriteSave("Save.000", "first");
   m_saves.UpdateSaveList("Player");
   EXPECT_TRUE(m_saves.Load(0));
+}
+
+// A save made at another screen size has a thumbnail of another size. It still loads, but only
+// with exactly the pixels that the thumbnail's width and height announce.
+TEST_F(SaveManagerTest, AThumbnailOfAnotherSizeLoadsOnlyWhenWhole) {
+  // Without a screen the manager's own size is 0 x 0, so 3 x 2 is another one.
+  ASSERT_EQ(m_saves.GetThumbnailWidth(), 0);
+  ASSERT_EQ(m_saves.GetThumbnailHeight(), 0);
+  const std::string whole = Thumbnail(3, 2);
+  struct Case {
+    std::string thumbnail;
+    bool loads;
+    const char* why;
+  };
+  // The width and height take 8 bytes and each pixel 4.
+  const Case cases[] = {
+      {Thumbnail(0, 0), true, "the manager's own size"},
+      {whole, true, "another size with its 6 pixels"},
+      {whole.substr(0, 8 + 5 * 4), false, "5 pixels of 6"},
+      {whole.substr(0, whole.size() - 1), false, "the last pixel lacks a byte"},
+      {whole + U32(0), false, "a seventh pixel"},
+      {U32(3), false, "a width without a height"},
+      {"", false, "no thumbnail at all"},
+  };
+  for (const Case& c : cases) {
+    WriteSave("Save.001", "one", c.thumbnail);
+    m_saves.UpdateSaveList("Player");
+    EXPECT_EQ(m_saves.Load(1), c.loads) << c.why;
+  }
 }
 
 TEST_F(SaveManagerTest, ANameThatIsNoFolderNameHasNoSaves) {
